The tests of FolderReadAhead leave several of its promises unchecked. The test with a missing file only looks at whether the files before it arrive, not at what they contain. There is no test in which a file above a batch's bytes disappears before its turn, and none that shows the reader staying a bounded distance ahead while nobody takes. File sizes right around a batch's bytes, and large files next to each other, also deserve a case of their own. Please cover these, because a project save archives whatever the reader hands over.

FolderReadAhead makes three kinds of promise to the one who takes files from it. Files arrive whole and in the order of the list, reading ends for good at the first file that cannot be read, and the reader stays a bounded amount ahead. A project save archives what comes out, so a wrong or shifted file would go straight into an archive. I want the tests to pin each promise by content, and not only by the return value of next().

The clearest weakness is in TheFirstFileThatCannotBeReadEndsTheReading. Its loop calls ASSERT_TRUE(reader.next(bytes)) for each index below missing and never looks at bytes. The result of write() is thrown away as well, so the test has nothing to compare against. A reader that returns true with an empty vector, or with the content of a neighbouring file, satisfies that loop completely.

Take the file with index 3, named 1003. Suppose a faulty reader hands over an empty vector for it and returns true. Under the present lines the loop prints nothing and goes on to index 4, and the test passes as long as the end comes at the right place. Under the new lines want["1003"] holds the ten bytes that write() returned, so EXPECT_EQ compares an empty vector with ten bytes and fails, naming the path.

The position of the missing file matters too, and I keep it. With kBatchFiles at 64, missing is 69 and count is 128, so the gap lies five files into the second group of 64. The files before the gap go into want and the files after it are still written to disk. Those later files must exist, because otherwise a reader that skips the missing one would find nothing to hand over and the test could not tell the difference.

The comparison I need already exists in the first test, as a loop over a map from path to bytes. The same loop is useful in five tests, so I move it into the fixture as expectFiles, and the pair of EXPECT_FALSE calls becomes expectEnd. The first test keeps precisely the checks it has, including the path in each message. Copying the loop into each test would also work, but then the copies could drift apart in strictness.

The map has to list its entries in the order in which the reader delivers them. Both the map and PathList order boost paths with the default comparison, so iterating over the map gives the list's order. That remark currently sits beside the map in the first test. I move it to a Files alias, where it explains the order for every test that uses the type.

expectFiles uses ASSERT_TRUE, which only returns from the helper and not from the test body. After such a failure expectEnd still runs. That is acceptable here, because a reader that ended early keeps returning false and the test is already marked as failed. Both helpers return void, which ASSERT_TRUE requires.

For sizes I want a case that isolates the limit. A file above kBatchBytes takes a different route from smaller ones, since the taker reads it when its turn comes. The new list begins with limit + 1 and limit + 2, goes on with 10, limit and limit - 1, and ends with limit + 1. Two large files therefore stand next to each other at the start, where no small file precedes them, and another one closes the list. With kBatchBytes at 1048576, an off-by-one that cuts the first file to 1048576 bytes fails the comparison with its 1048577 expected bytes. I do not assert which route a file of exactly limit bytes takes, only that it arrives whole.

A large file can also fail late, after the reader has passed over it and left it to the taker. The new test writes files 1, 2 and 3, with 2 above the limit, starts the reader, waits 50 milliseconds and removes 2. File 1 must still arrive, and then next() must return false twice. If the taker's own failed read did not end the reading, the second call could hand over file 3, and expectEnd would catch that.

The wait in that test only makes the interesting path likely, and the result does not depend on it. If the reader thread is slow and looks at file 2 after the removal, it finds the file missing, and the outcome is still one file followed by the end. The test therefore cannot become flaky on a loaded machine. At worst it exercises the ordinary missing-file path for that run.

The bound ahead needs a case where nobody takes. I build a list of kBatchFiles * (kBatchesAhead + 4) one-byte files, which is 512 with 64 files per batch and 4 batches ahead. Four queued batches and one waiting for room come to 320 files, well short of the last one. The test then rewrites file 1511 with two bytes and expects those two bytes at the end. A reader without a bound would most likely have read the single old byte during the wait, and the comparison would fail. A correct reader passes whatever the timing, since it cannot reach that file before something is taken.

I considered observing the bound more directly, for example by counting queued batches, but that state is private and a test should not force the class to expose it. Changing a file and looking at what arrives uses only the public interface. ATakerThatStopsEarlyEndsTheReader stays as it is, because its purpose is that the destructor returns after zero, one or 128 files. The new cases should hold for the class as it stands, since they ask for nothing beyond its documented contract.

@@ -17,6 +17,7 @@
 
 namespace fs = boost::filesystem;
 using Bytes = std::vector<uint8_t>;
+using Files = std::map<fs::path, Bytes>;  // in path order, as the list
 
 namespace {
 
@@ -35,6 +36,20 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
     return bytes;
   }
+  // The reader hands over want's files, each whole and in the list's order.
+  static void expectFiles(FolderReadAhead& reader, const Files& want) {
+    Bytes bytes;
+    for (const auto& file : want) {
+      ASSERT_TRUE(reader.next(bytes)) << file.first;
+      EXPECT_EQ(bytes, file.second) << file.first;
+    }
+  }
+  // The reading is over, and stays so.
+  static void expectEnd(FolderReadAhead& reader) {
+    Bytes bytes;
+    EXPECT_FALSE(reader.next(bytes));
+    EXPECT_FALSE(reader.next(bytes));
+  }
   const PrivateRoots m_roots;
   const fs::path m_dir = m_roots.roots().tempParent / "readahead";
   UniqueFd m_folder;
@@ -46,7 +61,7 @@
 // each arrives whole and in the list's order, and then the end.
 TEST_F(FolderReadAheadTest, EveryFileArrivesWholeInTheListsOrder) {
   PathList names;
-  std::map<fs::path, Bytes> want;  // in path order, as the list
+  Files want;
   const std::size_t count = FolderReadAhead::kBatchFiles * FolderReadAhead::kBatchesAhead * 2 + 3;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string name = (i % 3 == 0 ? "sub/" : "") + std::to_string(100000 + i);
@@ -55,13 +70,25 @@
     want[name] = write(name, i, size);
   }
   FolderReadAhead reader(m_folder.get(), names);
-  Bytes bytes;
-  for (const auto& file : want) {
-    ASSERT_TRUE(reader.next(bytes)) << file.first;
-    EXPECT_EQ(bytes, file.second) << file.first;
+  expectFiles(reader, want);
+  expectEnd(reader);
+}
+
+// Large files first, last and next to each other, and sizes on either side of
+// a batch's bytes: none is cut, skipped or handed over out of turn.
+TEST_F(FolderReadAheadTest, FilesAroundABatchsBytesArriveWholeInTheListsOrder) {
+  const std::size_t limit = FolderReadAhead::kBatchBytes;
+  PathList names;
+  Files want;
+  for (std::size_t size : {limit + 1, limit + 2, std::size_t(10), limit, limit - 1, limit + 1}) {
+    const std::size_t number = want.size() + 1;
+    const std::string name = std::to_string(number);
+    names.add(name);
+    want[name] = write(name, number, size);
   }
-  EXPECT_FALSE(reader.next(bytes));
-  EXPECT_FALSE(reader.next(bytes));
+  FolderReadAhead reader(m_folder.get(), names);
+  expectFiles(reader, want);
+  expectEnd(reader);
 }
 
 // A file above a batch's bytes is read when its turn comes, not held ahead: a
@@ -83,22 +110,38 @@
   EXPECT_FALSE(reader.next(bytes));
 }
 
+// A large file that is gone when its turn comes ends the reading too: the file
+// before it arrives, the one after it does not.
+TEST_F(FolderReadAheadTest, ALargeFileGoneBeforeItsTurnEndsTheReading) {
+  PathList names;
+  for (const char* name : {"1", "2", "3"}) names.add(name);
+  Files want;
+  want["1"] = write("1", 1, 10);
+  write("2", 2, FolderReadAhead::kBatchBytes + 1);
+  write("3", 3, 10);
+  FolderReadAhead reader(m_folder.get(), names);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  fs::remove(m_dir / "2");
+  expectFiles(reader, want);
+  expectEnd(reader);
+}
+
 // A file missing from the folder ends the reading there: the ones before it
 // arrive, it and every later one do not.
 TEST_F(FolderReadAheadTest, TheFirstFileThatCannotBeReadEndsTheReading) {
   PathList names;
   const std::size_t count = FolderReadAhead::kBatchFiles * 2;
   const std::size_t missing = FolderReadAhead::kBatchFiles + 5;
+  Files want;  // the files before the missing one
   for (std::size_t i = 0; i < count; ++i) {
     const std::string name = std::to_string(1000 + i);
     names.add(name);
-    if (i != missing) write(name, i, 10);
+    if (i < missing) want[name] = write(name, i, 10);
+    if (i > missing) write(name, i, 10);
   }
   FolderReadAhead reader(m_folder.get(), names);
-  Bytes bytes;
-  for (std::size_t i = 0; i < missing; ++i) ASSERT_TRUE(reader.next(bytes)) << i;
-  EXPECT_FALSE(reader.next(bytes));
-  EXPECT_FALSE(reader.next(bytes));
+  expectFiles(reader, want);
+  expectEnd(reader);
 }
 
 // A taker that stops early (the archive's disk is full) must not wait for a
@@ -116,3 +159,22 @@
     for (std::size_t i = 0; i < taken; ++i) ASSERT_TRUE(reader.next(bytes));
   }
 }
+
+// The reader stays a bounded amount ahead: while nobody takes, the last file of
+// a long list is not read yet, so a change made to it is what arrives.
+TEST_F(FolderReadAheadTest, TheEndOfALongListIsNotReadWhileNobodyTakes) {
+  const std::size_t count = FolderReadAhead::kBatchFiles * (FolderReadAhead::kBatchesAhead + 4);
+  PathList names;
+  Files want;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = std::to_string(1000 + i);
+    names.add(name);
+    want[name] = write(name, i, 1);
+  }
+  FolderReadAhead reader(m_folder.get(), names);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::string last = std::to_string(1000 + count - 1);
+  want[last] = write(last, count, 2);
+  expectFiles(reader, want);
+  expectEnd(reader);
+}
